The tests of the sealed secure store say too little about what happens to saved secrets when the store cannot be opened. They check that the file is moved aside, or kept when there is no protector, but only by asking whether a file of that name exists. An emptied or rewritten file would pass. Please pin down that the unopened data survives intact, that it is readable again by whoever sealed it, and that failed writes and removals without a protector leave it alone. Cover a store cut short as well. Losing these secrets silently would be hard to notice.

The secure store has two ways of failing to open an existing file, and the tests treat them separately. When the content cannot be unsealed, the file is moved to a name ending in `.unreadable` and the store starts empty. When there is no protector at all, `read` throws `StoreError` and the file stays where it is. In both situations the point is that the user's data is not destroyed, yet the present checks only call `QFile::exists` on the resulting name.

That is weaker than the behaviour it stands for. Take the damaged round, where the test writes `not sealed at all`, which is 17 bytes. If the store created an empty `.unreadable` file and deleted the original, `read` would still give `std::nullopt`, both existence checks would hold, and the later write and read of `b` would succeed. With the content captured before the store is constructed and compared at the end of the round, the same fault compares 0 bytes with 17 and fails.

I take the comparison after `other.write("zelk_access", "b")` rather than directly after the first `read`. At that point it covers two things at once: the move kept the bytes, and the write that starts the new store did not touch the file set aside. `slurp` returns an empty array when a file cannot be read, so two unreadable files would compare equal. I therefore assert that the captured content is not empty before relying on it.

The loop also lacks a store that was validly sealed and then lost its tail. Text that was never sealed may be refused by a simple format check, whereas half of a sealed blob probably gets further before it is refused. The `DataProtector` contract says that changed data is refused, so the expected outcome is the same as for the other rounds. Each round ends with a store written through the `keys-b` protector, so a round placed after the damaged one can halve that file with `QFile::resize`. This makes it the reader's own store, under the right key, and the truncation is the only reason it cannot be opened. The round depends on its position in the table, which deserves a comment.

Equal bytes are good evidence, but what a user cares about is getting the secrets back. A separate test can show that directly: seal two values under `keys-a`, read through `keys-b` so that the file is moved aside, rename it back, and open it again under `keys-a`. The reads should give `a` and `the-secret`. I prefer this to another branch inside the loop, because the damaged and shortened files can never be opened again, and a condition for one round would obscure the table. It also has to assert that the original name is free before the rename, since `QFile::rename` does not overwrite an existing file.

The case without a protector needs similar care. After a working store has saved `v` under `k`, only `read` is tried on the store whose factory returns an error. `write` and `remove` are the calls that could do harm, because they change the file. Neither can do its job without unsealing or sealing, and the store interface promises `StoreError` when a store cannot be read or written, so I expect both to throw. The implementation of `remove` probably loads the items first, as `read` must, which leads to the same exception.

After those three failures the file should hold exactly the bytes it held before, and no `.unreadable` copy should appear, because a missing protector says nothing about the file itself. Finally, a store constructed with the default protector should read `v`, not the `w` that the refused write carried. Under the present checks, a `write` that truncated the file before failing would go unnoticed, since it is never called at that stage.

Nothing outside the tests has to change. The existing assertions all stay as they are, and the new ones use `slurp`, `protectorIn` and Qt file calls that are already at hand. I compare content and not modification times, because the promise here concerns the data, and a timestamp would add a condition that the store's interface does not state.

@@ -225,18 +225,47 @@
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
              f.write("not sealed at all");
          }},
+        // What the round before wrote, so sealed under the reader's own key.
+        {"cut short",
+         [&] { ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.damage();
         QFile::remove(path + ".unreadable");
+        const QByteArray unopened = slurp(path);
+        ASSERT_FALSE(unopened.isEmpty());
         ProtectedSecureStore other(path, protectorIn(_dir.path() + "/keys-b"));
         EXPECT_EQ(other.read("zelk_access"), std::nullopt);
         EXPECT_TRUE(QFile::exists(path + ".unreadable"));
         EXPECT_FALSE(QFile::exists(path));
         other.write("zelk_access", "b");
         EXPECT_EQ(other.read("zelk_access"), QStringLiteral("b"));
-    }
+        // Moved whole, and left alone by the write that followed.
+        EXPECT_EQ(slurp(path + ".unreadable"), unopened);
+    }
+}
+
+// A store sealed for another user loses nothing by being moved aside: put back in its place, it
+// opens for that user with the secrets it held.
+TEST_F(Stores, AStoreMovedAsideStillOpensForTheUserWhoSealedIt) {
+    const QString path = _dir.path() + "/store.dat";
+    {
+        ProtectedSecureStore theirs(path, protectorIn(_dir.path() + "/keys-a"));
+        theirs.write("zelk_access", "a");
+        theirs.write("zelk_device_secret", "the-secret");
+    }
+    {
+        ProtectedSecureStore mine(path, protectorIn(_dir.path() + "/keys-b"));
+        EXPECT_EQ(mine.read("zelk_access"), std::nullopt);
+    }
+    ASSERT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(QFile::rename(path + ".unreadable", path));
+
+    ProtectedSecureStore theirs(path, protectorIn(_dir.path() + "/keys-a"));
+    EXPECT_EQ(theirs.read("zelk_access"), QStringLiteral("a"));
+    EXPECT_EQ(theirs.read("zelk_device_secret"), QStringLiteral("the-secret"));
+    EXPECT_FALSE(QFile::exists(path + ".unreadable"));
 }
 
 TEST_F(Stores, WithoutAProtectorNothingCanBeSealed) {
@@ -250,8 +279,16 @@
         ProtectedSecureStore working(path);
         working.write("k", "v");
     }
+    const QByteArray sealed = slurp(path);
+    ASSERT_FALSE(sealed.isEmpty());
     EXPECT_THROW(store.read("k"), StoreError);
+    EXPECT_THROW(store.write("k", "w"), StoreError);
+    EXPECT_THROW(store.remove("k"), StoreError);
     EXPECT_TRUE(QFile::exists(path)) << "a store that cannot be opened for want of a protector is kept";
+    EXPECT_FALSE(QFile::exists(path + ".unreadable"));
+    EXPECT_EQ(slurp(path), sealed);
+    // With a protector again, the value saved before the failures is there.
+    EXPECT_EQ(ProtectedSecureStore(path).read("k"), QStringLiteral("v"));
 }
 
 }  // namespace
